The log-in smoke test only ever runs with a user list of one administrator, "Admin1". With a single user, a program that always took the first entry of the list, or always wrote that entry's name into the audit trail, would still pass. Please also cover a list of two administrators in which the second one logs in. The program should open and exit as it does for "Admin1", and the trail should hold one log-in row with the second user's name. The one-user case should keep its present checks.

The start helper StartWithUsers builds a single qor::cfr::User, named "Admin1" with the password "pw1", and hands EncodeUsers a list of just that one. LogIn types the literal "Admin1" into the user field whatever the test wants. The test LogInComesBeforeTheMainWindowAndOpensIt then compares the trail with the fixed text "Login|Admin1|OK|64". So the name in the list, the name typed and the name expected are always the same, and it is always the first and only entry.

That makes the trail check weaker than it looks. The Param column is meant to tell who logged in, but in a list of one there is nobody else it could name. If the lookup returned index 0 for any match, or the row took its name from the front of the list, the comparison would still hold. An audit trail is there to tell users apart, so a second user is the case that gives the check its meaning.

I want the extra user to be optional. If both users were always in the list, the existing tests would stop covering a list of one, and the locked-trail tests would start from a different list for no reason. StartWithUsers therefore gets a trailing `second` parameter that is empty by default, and LogIn gets a trailing `user` that defaults to "Admin1". Existing calls keep compiling and get the same setup and the same keystrokes. The second user copies the first one's record and changes only the name and the password, so both are administrators. An operator would bring in the question of what that level may do in the menus, which is a different subject from who is named in the trail.

For the test itself I could copy the existing body and change the names. That body does a lot, though: it checks that no main window shows before the log-in, answers the emulation box, exits through the menu and checks the trail. A copy would have to be kept in step by hand. I prefer to turn the body into a function, LogInAndExit, that takes the user, the password and the optional second name, and to call it from two short tests. The second user then gets every check the first one has. The function belongs with the other helpers, so the anonymous namespace now closes after it.

Two examples show the difference. Today the list holds ten texts, because a user is stored as ten, so UsersArraySize is 10; LogIn types "Admin1" and "pw1", and the expected row is "Login|Admin1|OK|64". LogInAndExit("Admin1", "pw1") leaves `second` empty and gives exactly these values. LogInAndExit("Admin2", "pw2", "Admin2") writes twenty texts, with UsersArraySize at 20, types "Admin2" and "pw2", and expects "Login|Admin2|OK|64". A program that named the first entry would give "Login|Admin1|OK|64" here, and the comparison would fail.

The passwords have to differ as well. If both users had "pw1", a lookup that matched on the password alone would stop at "Admin1", and while the trail check would probably catch it, the failure would be harder to read. With "pw2" belonging only to the second user, a successful log-in already shows that the second record was read back from its place in the stored list. FindLogin is declared to match both name and password with case counting, so the pair "Admin2" and "pw2" can only mean the second entry.

The assertions that end a test early are safe in the new function, because it returns void and each test does nothing after calling it. A fatal failure inside it still marks the calling test as failed. Both tests write the log-in picture under the same file name, so the later run overwrites the earlier one. The dialog probably looks the same in both cases, so I leave the name alone.

What the new test should pin down is the whole row: one line, with the second user's name, the result OK and a hash of 64 characters. Comparing the complete text also rules out an additional row for "Admin1". The comment above StartWithUsers has to mention the optional second administrator and its password, since a caller needs that password to log in.

@@ -25,15 +25,23 @@
 const char kEmulatingBox[] = "^detector not Found$";
 
 // The program with QorCFR enabled and one administrator, "Admin1" with the password "pw1";
-// `more` prepares the program folder further.
-bool StartWithUsers(GuiDriver& gui, const std::function<void(const std::string&)>& more = {}) {
+// `second`, when given, names another administrator after it, with the password "pw2"; `more`
+// prepares the program folder further.
+bool StartWithUsers(GuiDriver& gui, const std::function<void(const std::string&)>& more = {},
+                    const std::string& second = {}) {
     return gui.StartProgram({}, [&](const std::string& folder) {
         std::ofstream(folder + "/PlugIns/QorStatus.ini", std::ios::app) << "[Application]\nQorCFR.so=1\n";
         qor::cfr::User admin;
         admin.name = "Admin1";
         admin.password = qor::users::HashPassword("pw1");
         admin.level = qor::cfr::kAdministrator;
-        const std::vector<std::string> stored = qor::cfr::EncodeUsers({admin});
+        std::vector<qor::cfr::User> users{admin};
+        if (!second.empty()) {
+            admin.name = second;
+            admin.password = qor::users::HashPassword("pw2");
+            users.push_back(admin);
+        }
+        const std::vector<std::string> stored = qor::cfr::EncodeUsers(users);
         std::ofstream ini(gui.Path("data/windows/QorSimple.ini"), std::ios::trunc);
         ini << "[Commander.CFR(0)]\nUsersArraySize=" << stored.size() << "\n";
         for (std::size_t i = 0; i < stored.size(); ++i)
@@ -42,9 +50,10 @@
     });
 }
 
-bool LogIn(GuiDriver& gui, const std::string& window, const std::string& password) {
+bool LogIn(GuiDriver& gui, const std::string& window, const std::string& password,
+           const std::string& user = "Admin1") {
     // Enter in the user field goes on to the password.
-    return gui.Focus(window) && gui.Type("Admin1") && gui.Key("Return") && gui.Type(password) &&
+    return gui.Focus(window) && gui.Type(user) && gui.Key("Return") && gui.Type(password) &&
            gui.Key("Return");
 }
 
@@ -85,13 +94,13 @@
     ASSERT_FALSE(t.box.empty());
 }
 
-} // namespace
-
-TEST(SmokeUsers, LogInComesBeforeTheMainWindowAndOpensIt) {
+// The program with "Admin1" (and `second`, when given) from its start to File > Exit, `user`
+// logged in with `password`: the dialog before the main window, then the log-in in the trail.
+void LogInAndExit(const std::string& user, const std::string& password, const std::string& second = {}) {
     GuiDriver gui;
     ASSERT_TRUE(gui.StartServer()) << gui.error();
     std::filesystem::create_directories(gui.Path("data/windows"));
-    ASSERT_TRUE(StartWithUsers(gui)) << gui.error();
+    ASSERT_TRUE(StartWithUsers(gui, {}, second)) << gui.error();
     const std::string login = gui.WaitForWindow("^Login$");
     ASSERT_FALSE(login.empty()) << gui.error();
     EXPECT_TRUE(gui.FindWindow("^Veltrix").empty()); // no main window before the log-in
@@ -99,7 +108,7 @@
     if (!picture.empty()) {
         EXPECT_TRUE(gui.Screenshot(picture)) << gui.error();
     }
-    ASSERT_TRUE(LogIn(gui, login, "pw1")) << gui.error();
+    ASSERT_TRUE(LogIn(gui, login, password, user)) << gui.error();
     const std::string frame = gui.WaitForFrameAnswering("^Veltrix$", kEmulatingBox);
     ASSERT_FALSE(frame.empty()) << gui.error();
     // The main detector of the default configuration emulates and says so, once it is asked.
@@ -115,11 +124,22 @@
     const std::string trail = gui.Path("program/PlugIns/qorveltrix.mdb");
     const std::string rows = qor::trailtest::Sql(
         trail, "SELECT Operation, Param, Result, length(Hash) FROM Event_log ORDER BY rowid");
-    EXPECT_EQ("Login|Admin1|OK|64\n", rows);
+    EXPECT_EQ("Login|" + user + "|OK|64\n", rows);
     EXPECT_TRUE((std::filesystem::status(trail).permissions() & std::filesystem::perms::all) ==
                 std::filesystem::perms(0600));
     const qor::cfr::AuditVerdict verdict = qor::cfr::VerifyAuditTrail(trail);
     EXPECT_EQ(qor::cfr::AuditVerdict::Intact, verdict.kind) << verdict.text;
+}
+
+} // namespace
+
+TEST(SmokeUsers, LogInComesBeforeTheMainWindowAndOpensIt) {
+    LogInAndExit("Admin1", "pw1");
+}
+
+// Of two users the second logs in: the trail names that one, not the first of the list.
+TEST(SmokeUsers, TheSecondUserOfTheListLogsInUnderTheirOwnName) {
+    LogInAndExit("Admin2", "pw2", "Admin2");
 }
 
 // With the audit database held locked by another process from the start, the log-in's row waits
